The room division tests can only cut a room at x = 10, so both pieces have the same area. Let a test choose where the cut falls, and cover an uneven cut, so that swapped areas or units sorted by the room's middle are noticed.

The divide helper writes 10 into splitter.cutX on every call, so a test can choose the split control's answer and whether the parent piece is kept, but not the position of the cut. For a 20 x 10 room that position is exactly the middle, and both pieces measure 100. An area check on such pieces cannot tell whether each room received the area of its own polygon or that of the other piece. Likewise, a unit on the correct side of x = 10 is on the correct side of both the cut and the room's middle.

I give divide a third parameter, cutX, with the default 10. Putting it last means that a call passing only a result, or a result and keepParentPiece, still cuts at 10. A test could set splitter.cutX itself before the call, but divide would overwrite it. Having each test fill in the splitter and call DividiLocale directly would repeat the helper's setup.

The new case cuts the room at x = 5, so the pieces should measure 50 and 150. It places one unit at x = 2 and another at x = 9, both starting in room R1. With the cut fixed at 10, both units would stand in the left piece and the areas would be 100 and 100. With the cut at 5, the unit at x = 9 is past the cut although it is still left of the room's middle, so it has to take the second room's code, while the unit at x = 2 keeps R1. The test also requires the second room's code to differ from R1, because otherwise the check on the second unit could pass without the unit having moved.

Both units stand well clear of the cut, since a unit on an outline is a separate question. I expect the scripted split control to build its pieces from cutX for any position inside the room, which is probably so, given that cutX is a settable field. DividiLocale takes the layer-101 piece first, so the left piece should be room 1 here.

@@ -25,11 +25,11 @@
         EXPECT_NE(layer->curLocale, nullptr);
         return *layer->curLocale;
     }
-    // Cuts curLocale at x = 10 with the split control's answer `result`.
-    void divide(int32_t result = RoomSplitter::kDone, bool keepParentPiece = true)
+    // Cuts curLocale at x = `cutX` (its middle by default) with the split control's answer `result`.
+    void divide(int32_t result = RoomSplitter::kDone, bool keepParentPiece = true, double cutX = 10)
     {
         splitter.result = result;
-        splitter.cutX = 10;
+        splitter.cutX = cutX;
         splitter.keepParentPiece = keepParentPiece;
         layer->AUX = &splitter;
         const auto pieces = cad().ClearAreaDivisioni(sheetBase(*layer));
@@ -175,6 +175,24 @@
     EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("Kitchen"));
 }
 
+// The 20 x 10 room cut at x = 5: a unit goes by the cut, not by the middle of the old room.
+TEST_F(LayerRoomTest, UnevenCutGivesEachPieceItsOwnAreaAndUnits)
+{
+    clsLocale& room = drawRoom();
+    room.codLocale = QStringLiteral("R1");
+    room.saveLocale();
+    clsIndoorUnit& beforeCut = unit(2, 5, {.room = QStringLiteral("R1")});
+    clsIndoorUnit& pastCut = unit(9, 5, {.room = QStringLiteral("R1")});
+    divide(RoomSplitter::kDone, true, 5);
+
+    ASSERT_EQ(layer->nLocali(), 2);
+    EXPECT_FLOAT_EQ(layer->locale(1).sup, 50);
+    EXPECT_FLOAT_EQ(layer->locale(2).sup, 150);
+    EXPECT_NE(layer->locale(2).codLocale, QStringLiteral("R1"));
+    EXPECT_EQ(beforeCut.IDLocale, QStringLiteral("R1"));
+    EXPECT_EQ(pastCut.IDLocale, layer->locale(2).codLocale);
+}
+
 TEST_F(LayerRoomTest, CutLeavingOnePieceGivesOneRoom)
 {
     drawRoom();
